The zero-potential dialog's Cancel test covers a typed potential only, and of the stored state it checks only the potential. Cancelling a changed reference electrode and hydrogen-relative choice should be tested too, including the stored electrode and modes, because a leaked choice would silently shift the reference.

After Click(CancelItem_PotEzeroDialog), the present test compares one stored field, State_ZentoTypes.EZero, with 0.241. It then shows the dialog again and looks at the displayed value. The stored reference also consists of RefElectrode, EZeroMode and RelativeMode, and these lines never read those three fields back from State_ZentoTypes. The dialog's header says that the choice made while the dialog is open is stored only by Done, so these fields deserve the same check as the potential.

Suppose Cancel restored EZero to 0.241 but left RefElectrode at 3. The present comparison would still pass, since 0.241 equals 0.241. With the wider check, the comparison of RefElectrode with 0 fails. The typed-value test cannot provoke this leak by itself, because it never picks another electrode. A second case is therefore needed that clicks the hydrogen-relative item and the electrode with code 3, and then cancels.

I put the four comparisons into one static helper in the fixture, next to Shown(), and call it from both Cancel tests. Repeating the comparisons in each test would let the two lists drift apart. The typed-value test keeps its exact comparison of EZero through the helper and gains the other three fields. The helper checks the potential, electrode and modes but not the pH, since neither test enters one.

The new case first has to prove that its clicks took effect, otherwise a missed click would make the Cancel checks pass for no reason. It expects electrode 3, relative mode and a shown value of 0.197 + 0.0592 × 7, which is 0.6114 V. After Cancel, the stored reference must be 0.241 V, electrode 0, mode 1 and not relative. Showing the dialog again must bring RefElectrode_PotEzeroDialog back to 0, RelativeMode_PotEzeroDialog back to false and the field back to 0.241. That last part matters because the dialog keeps its choice in its own variables, which could stay stale even when the stored state is right.

@@ -108,6 +108,13 @@
   }
   // Reads the field's stored value in volts, while the field's text shows millivolts.
   static double Shown() { return *static_cast<double*>(D->items[EzeroItem_PotEzeroDialog]->valueAddress); }
+  // The stored potential, electrode and modes are still the ones SetUp gave.
+  static void ExpectStoredAsSetUp() {
+    EXPECT_DOUBLE_EQ(State_ZentoTypes.EZero, 0.241);
+    EXPECT_EQ(State_ZentoTypes.RefElectrode, 0);
+    EXPECT_EQ(State_ZentoTypes.EZeroMode, 1);
+    EXPECT_FALSE(State_ZentoTypes.RelativeMode);
+  }
 };
 
 TEST_F(PotEzeroDialogTest, SilverChlorideRelativeAtPh7GivesTheZeroPotentialAndDoneStoresIt) {
@@ -163,12 +170,27 @@
   EXPECT_FALSE(Checked(RefPotItem_PotEzeroDialog));
   Click(CancelItem_PotEzeroDialog);
   EXPECT_FALSE(IsWindowVisible_UiWindows(D->macWindow));
-  EXPECT_DOUBLE_EQ(State_ZentoTypes.EZero, 0.241);
+  ExpectStoredAsSetUp();
   // Showing again loads the stored state, so the typed -0.1 must be gone.
   Show_PotEzeroDialog();
   EXPECT_DOUBLE_EQ(Shown(), 0.241);
   EXPECT_EQ(EzeroMode_PotEzeroDialog, 1);
   EXPECT_TRUE(Checked(RefPotItem_PotEzeroDialog));
+}
+
+TEST_F(PotEzeroDialogTest, CancelDropsTheChosenElectrodeAndRelativeMode) {
+  Click(RelativeHItem_PotEzeroDialog);
+  Click(FirstElectrodeItem_PotEzeroDialog + 4 * 3);
+  // The clicks must have taken effect, or there would be nothing to cancel.
+  EXPECT_EQ(RefElectrode_PotEzeroDialog, 3);
+  EXPECT_TRUE(RelativeMode_PotEzeroDialog);
+  EXPECT_NEAR(Shown(), 0.197 + 0.0592 * 7.0, 1e-9);
+  Click(CancelItem_PotEzeroDialog);
+  ExpectStoredAsSetUp();
+  Show_PotEzeroDialog();
+  EXPECT_EQ(RefElectrode_PotEzeroDialog, 0);
+  EXPECT_FALSE(RelativeMode_PotEzeroDialog);
+  EXPECT_DOUBLE_EQ(Shown(), 0.241);
 }
 
 TEST_F(PotEzeroDialogTest, TheUserElectrodeReadsItsOwnPotentialAndName) {
